When a geometry kernel or picture test fails, its output often does not say what went wrong. A wrong point is printed without the expected one and without the rotation case. The mutual hiding check does not say which direction failed, a wrong number of message boxes gives no texts, the crossing cases print one bare number, and the projection check lumps four coordinates together. Make these failures name the case, the thing checked and the expected value, so that a broken kernel can be diagnosed from the test log. What is accepted today must stay the same.

The checks themselves are sound, but their failure output is poor. `expect_point` sums the three coordinate differences, compares the sum with 1e-12L, and on failure streams only the coordinates of `p`. The expected point `q` is never printed. The rotation test calls it twice per pass, once for `vertices[1]` and once for `view_arrows[1]`, inside two nested loops. A failure is reported at the `EXPECT_LT` inside the helper, so the log tells neither which of the two points was wrong, nor which angles were used, nor whether `arrows` was set.

Take a rotation of 90 degrees about x that starts from (0, 1, 0) and should end at (0, 0, 1). If the view arrow were wrongly left alone with `arrows` true, the difference would be 2 and the streamed text would be just "0 1 0". With a `what` argument and both points in the text, the same failure reads "view arrow is (0, 1, 0) instead of (0, 0, 1)". The angles, the starting point and the arrow setting belong to the whole pass rather than to one point, so I put them in a `SCOPED_TRACE` before `rotate_solid`. GoogleTest then attaches them to whichever of the two checks fails, and I don't have to pass them through the helper.

The points appear in the trace and twice in the `expect_point` message, so a small `point_text` function is worthwhile. It builds the text with `testing::Message`, which is already available through the GoogleTest header, so no new include is needed. I keep the casts to `double` that the present message uses. The comparison itself stays in `long double` with the same tolerance, so only the wording of a failure is affected.

The mutual hiding test joins two calls of `surface_hidden_by` with `&&` inside one `EXPECT_TRUE`. If that is false, the log says only that the conjunction is false, and when the first call returns false the second is not even evaluated. Two separate expectations demand exactly the same thing, but each prints its own expression, so the failing direction is obvious. Both are also evaluated every time. That should be harmless, because the function takes the solid by const reference and returns a bool.

In the same test, `ASSERT_EQ(responder.count(), 1u)` aborts the test before the text of the box is compared. That is right, since `last()` on an empty list would be invalid, but it means that an unexpected second box is reported only as 2 against 1. The responder records each request and exposes them through `boxes()`, so I can list their texts in the assertion message. The empty list needs its own wording, otherwise a missing box would leave a dangling heading; `box_texts` says "none" there. I keep it an `ASSERT`.

The crossing cases stream only `n`, without saying what the number is. For the case 0.97 and 1.04, a reader gets the first value unlabelled and has to find the row to learn the second. I would name both values in the message. Building the solid in a local variable first also helps, because the expression GoogleTest prints becomes `surface_hidden_by(solid, 1, 2)` instead of the whole nested initializer with its coordinates.

The projection test compares two vectors of four integers. Suppose the rounding went away from zero on halves: the results would be 103, 104, 1 and -2 instead of 102, 104, 0 and -2. Today that is one failure showing two lists, and the reader has to count positions to relate them to `p` and `q`. Four separate expectations would report `p.x` and `q.x` as two failures, each with the unrounded value that it came from. The scales are still recomputed by `compute_pixel_scales` before any of these checks, so a failure leaves no altered globals behind.

I considered one generic description helper for all of these tests, but the checks have little in common beyond points, and plain streamed text is easier to read at the place where it is used. No separate test of the messages is needed. What has to hold is that the inputs, expected values and tolerance stay as they are, so that a kernel which passes now still passes and the extra text appears only on failure.

@@ -16,10 +16,27 @@
 
 namespace {
 
-void expect_point(const Tpoint3d& p, const Tpoint3d& q)
+// A point as the failure messages show it.
+std::string point_text(const Tpoint3d& p)
+{
+    return (testing::Message() << "(" << static_cast<double>(p.x) << ", " << static_cast<double>(p.y) << ", "
+                               << static_cast<double>(p.z) << ")").GetString();
+}
+
+// The texts of the boxes shown, one per line, for the failure messages.
+std::string box_texts(const platform::scripted_responder& responder)
+{
+    std::string texts;
+    for (const platform::message_request& box : responder.boxes())
+        texts += "\n  " + box.text;
+    return texts.empty() ? "\n  none" : texts;
+}
+
+// `what` names the point in the failure message.
+void expect_point(const Tpoint3d& p, const Tpoint3d& q, const std::string& what)
 {
     EXPECT_LT(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z), 1e-12L)
-        << static_cast<double>(p.x) << " " << static_cast<double>(p.y) << " " << static_cast<double>(p.z);
+        << what << " is " << point_text(p) << " instead of " << point_text(q);
 }
 
 // One flat polygon per list of points, corners numbered in order.
@@ -49,9 +66,11 @@
         for (const bool arrows : {false, true}) {
             Tsolid solid = coloured_cube();
             solid.vertices[1] = solid.view_arrows[1] = c.from;
+            SCOPED_TRACE(testing::Message() << "turned by " << c.x << ", " << c.y << ", " << c.z << " from "
+                                            << point_text(c.from) << (arrows ? ", arrows too" : ", arrows left alone"));
             rotate_solid(solid, c.x, c.y, arrows, c.z);
-            expect_point(solid.vertices[1], c.to);
-            expect_point(solid.view_arrows[1], arrows ? c.to : c.from);
+            expect_point(solid.vertices[1], c.to, "vertex");
+            expect_point(solid.view_arrows[1], arrows ? c.to : c.from, "view arrow");
         }
 }
 
@@ -61,13 +80,14 @@
     // flat one left of the middle and in front of it right of the middle.
     const Tsolid solid = polygons({{{-1, -0.1L, -0.5L}, {1, -0.1L, 0.5L}, {1, 0.1L, 0.5L}, {-1, 0.1L, -0.5L}},
                                    {{-0.1L, -1, 0}, {0.1L, -1, 0}, {0.1L, 1, 0}, {-0.1L, 1, 0}}});
-    EXPECT_TRUE(surface_hidden_by(solid, 1, 2) && surface_hidden_by(solid, 2, 1));
+    EXPECT_TRUE(surface_hidden_by(solid, 1, 2));
+    EXPECT_TRUE(surface_hidden_by(solid, 2, 1));
     platform::scripted_responder responder;
     Tvisibility visible{};
     visible.fill(true);
     Tdrawing_order order{};
     EXPECT_EQ(order_surfaces(solid, visible, order), 3);
-    ASSERT_EQ(responder.count(), 1u);
+    ASSERT_EQ(responder.count(), 1u) << "boxes shown:" << box_texts(responder);
     EXPECT_EQ(responder.last().text, "object has 2 surfaces which hide each other!");
     EXPECT_EQ(responder.last().flags, platform::MB_ICONERROR);
 }
@@ -82,9 +102,11 @@
         {0.997L, 1.004L, false},   // a sliver whose sides are all shorter than 0.01
         {0.97L, 1.04L, true},
     };
-    for (const auto& [n, f, hidden] : cases)
-        EXPECT_EQ(surface_hidden_by(polygons({{{0, 0, -1}, {2, 0, -1}, {0, 2, -1}}, {{n, n, 0}, {f, n, 0}, {n, f, 0}}}), 1, 2),
-                  hidden) << static_cast<double>(n);
+    for (const auto& [n, f, hidden] : cases) {
+        const Tsolid solid = polygons({{{0, 0, -1}, {2, 0, -1}, {0, 2, -1}}, {{n, n, 0}, {f, n, 0}, {n, f, 0}}});
+        EXPECT_EQ(surface_hidden_by(solid, 1, 2), hidden)
+            << "triangle at z = 0 with near_x " << static_cast<double>(n) << " and far_x " << static_cast<double>(f);
+    }
 }
 
 TEST(Picture, ProjectionRoundsHalvesToEven)
@@ -92,6 +114,9 @@
     pixels_per_unit_x = pixels_per_unit_y = 1;
     const Tinteger_point p = project_point(100, 100, 1, 2.5L, -3.5L), q = project_point(0, 0, 1, 0.5L, 1.5L);
     compute_pixel_scales();
-    EXPECT_EQ((std::vector{p.x, p.y, q.x, q.y}), (std::vector{102, 104, 0, -2}));
+    EXPECT_EQ(p.x, 102) << "rounded from 100 + 2.5";
+    EXPECT_EQ(p.y, 104) << "rounded from 100 + 3.5";
+    EXPECT_EQ(q.x, 0) << "rounded from 0.5";
+    EXPECT_EQ(q.y, -2) << "rounded from -1.5";
 }
 
